The module order check lets an include through when its path starts at a module's root and climbs into a module that the including one may not see, such as "../OvraneCore/A.h" resolved from Ovrane/. That is exactly the dependency the check exists to catch. Such an include should be reported, once per forbidden module, while the results for names that stay below a module's root remain as they are.

The lookup by root asks `holds` whether a file exists at the module's folder plus the included name, and it takes a yes to mean that the module owns that file. This is true for a name like "Shared/A.h", but not for one that contains "..". Joined to a visible folder, a climbing name can lead to a file of another module, and `std::any_of` then accepts the include because the root it started from is visible.

Take two modules, Ovrane and OvraneCore, where Ovrane does not see OvraneCore, and a file of Ovrane that includes "../OvraneCore/A.h" with no such file beside it. `holds` tests Ovrane/../OvraneCore/A.h, finds a file and returns true for Ovrane itself, so the loop continues without a report. With the new lookup the same file is found, but `ownerOf` names OvraneCore, which is not in `visible`. One sentence is reported, ending in ", which only OvraneCore/ holds: Ovrane/ does not stand on it". For "Shared/A.h" that exists only in OvraneCore, both versions give that same ending.

I considered rejecting every name that contains "..", but that would also report a climb into a module that is allowed. Asking who owns the file found is more exact, and `ownerOf` already answers that question, cleaning the path before it compares folders. So the helper should return the path it found, or an empty string, and leave the decision about visibility to the caller. A file that belongs to no module stays accepted when a visible root leads to it, since the order says nothing about such files.

The reporting loop needs the same correction. A climbing name can reach one file from several roots: both Ovrane/ and OvraneCore/ lead to the same OvraneCore/A.h. If the loop kept naming the root it started from, it would blame Ovrane for a file it does not hold, next to the correct sentence about OvraneCore. It should therefore name the owner, skip owners that are visible, and remember those already reported for this include. Two different forbidden modules that both hold a plain name still give two sentences, in the order of `modules`. The wording of the sentence does not change.

A test should pin down the climbing include from a module's root with exactly one violation, and the same include with no violation once Ovrane lists OvraneCore in `sees`. A plain name held by both a visible and a forbidden module should still pass. The check also runs over the real repository with a minimum of 1000 files, so a climbing include that has passed unnoticed there would now fail that test. That would be a correct finding, but it still has to be checked. Module folders nested inside one another also deserve a look, because the result now depends on which of them `ownerOf` picks.

@@ -36,9 +36,12 @@
                 return &module;
         return nullptr;
     };
-    // Tries the name from the module's root, as an include path would.
-    const auto holds = [&](const Module& module, const QString& name) {
-        return QFileInfo(root.filePath(module.folder + QLatin1Char('/') + name)).isFile();
+    // Tries the name from the module's root, as an include path would (empty: no such file). A
+    // name that climbs ("../OvraneCore/A.h") can reach a file of another module from there, so
+    // ownerOf() has to tell whose file it is.
+    const auto fileFrom = [&](const Module& module, const QString& name) {
+        const QString path = root.filePath(module.folder + QLatin1Char('/') + name);
+        return QFileInfo(path).isFile() ? path : QString();
     };
     const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re"),
                                      QRegularExpression::MultilineOption);
@@ -82,15 +85,28 @@
                     }
                 }
                 // One visible holder is enough: a name such as "Shared/A.h" that also exists in a
-                // module out of sight is accepted here.
-                if (std::any_of(visible.cbegin(), visible.cend(), [&](const Module* seen) { return holds(*seen, name); }))
+                // module out of sight is accepted here. A file outside every module passes too.
+                const auto allowed = [&](const Module* seen) {
+                    const QString reached = fileFrom(*seen, name);
+                    if (reached.isEmpty())
+                        return false;
+                    const Module* owner = ownerOf(reached);
+                    return !owner || visible.contains(owner);
+                };
+                if (std::any_of(visible.cbegin(), visible.cend(), allowed))
                     continue;
-                // No visible module holds the name at this point, so any holder found is out of
-                // sight. Two such holders give two sentences, and none gives no report.
-                for (const Module& other : modules)
-                    if (holds(other, name))
-                        found.append(what + QStringLiteral(", which only ") + other.folder + QStringLiteral("/ holds: ")
-                                     + module.folder + QStringLiteral("/ does not stand on it"));
+                // Two holders out of sight give two sentences, and none gives no report. A name
+                // that climbs can reach one holder from several roots, which is still one sentence.
+                QList<const Module*> holders;
+                for (const Module& other : modules) {
+                    const QString reached = fileFrom(other, name);
+                    const Module* owner = reached.isEmpty() ? nullptr : ownerOf(reached);
+                    if (!owner || visible.contains(owner) || holders.contains(owner))
+                        continue;
+                    holders.append(owner);
+                    found.append(what + QStringLiteral(", which only ") + owner->folder + QStringLiteral("/ holds: ")
+                                 + module.folder + QStringLiteral("/ does not stand on it"));
+                }
             }
         }
     }
